The hook trace scenarios in the screen stack tests compare only the order of the hooks. None of them says which screens remain on the stack, in what order, or which of them are enabled, so a screen stacked twice or a wrong enabled flag could pass behind a correct trace. Each scenario should also state the stack it leaves and the enabled screens on it. Please also cover a covered screen pushed again among three, a modal screen still in place, a covered screen destroyed without a later pop, and the queries right after the top is destroyed.

HookTraces runs each TraceCase on a fresh Stage, clears the trace after setup, calls run and compares stage.trace with c.expected. That comparison is strict about hooks, but it is the only thing the loop checks. The stack that the hooks leave behind is not part of the TraceCase at all, so the table has no general place for a scenario to state it.

The hooks and the state are two different outputs of ScreenSystem. The header offers empty, top_screen, has_screen and actions_empty on the system, and is_enabled, is_top and is_modal on a screen. A caller may well depend on these queries as much as on the hooks. If the hooks fire in the right order while the stack or a flag is wrong, the present table does not notice.

The case "re-push of the top" shows this best. A is on top, it is pushed again and apply_actions runs. The expected trace has eight entries, from "sys.push_requested" to "A.enabled". Suppose the push added a second entry for A instead of moving the first one. The same eight hooks could still fire, and the present comparison would pass. With the new check the stack must read {"A"}, whereas the faulty stack would read {"A", "A"}, and has_screen would also still be true for A after its first pop.

I want the end state inside TraceCase and not in a separate test. The setup and run of each scenario are already there, and a second test would have to repeat them. So the struct gets two more lists after expected: stack, with the names from the top down, and enabled, with the stacked screens that are enabled. Because each case spells out both lists, a reader sees the hooks and their result side by side.

Reading the order needs some thought, because the public interface exposes only the top entry. has_screen says whether a screen is stacked but not where, and it cannot reveal a duplicate. The way to see the whole order is to pop the stack down and note each top. The unwind helper does this with pop_screen and apply_actions. I prefer apply_actions to calculate here, since no screen needs to be stepped while the stack is being read.

Unwinding also gives a natural place to compare the queries with each other. Before its pop, the noted screen must report is_top and is_enabled. After its pop, has_screen must be false and the screen must be disabled. These expectations agree with the traces, in which a popped screen gets its disabled hook and an uncovered screen is either enabled again or has stayed enabled under a modal one.

The enabled list has to be taken before the unwinding starts, because a pop enables the screen that it uncovers. For "two pushes in one frame" the stack is {"B", "A"} and the enabled list is {"B"}, since A received its disabled hook when B came in. If the flags were read on the way down, A would look enabled too, and the difference between a covered screen and the top would be lost. The loop therefore compares enabled_screens first and unwind second.

enabled_screens looks only at screens that has_screen reports, and it skips pointers that a case has reset. I restrict it to stacked screens deliberately: the traces say nothing about the flag of a screen that was never pushed, so the table should not claim anything about it. The names come out in the fixed order A, B, C, which keeps the expected lists simple.

The helpers must not turn a fault into a hang or a crash. No case stacks more than three screens, so the loop in unwind stops after three names even if a pop removes nothing, and the check for an empty stack then fails. A null top is reported as a failure before anything is read through it. The loop over the cases also checks actions_empty first, because a request left in the queue would be applied together with the first pop and would falsify the reading.

top_screen returns a Screen pointer, while the expected lists hold names. TracingScreen already stores its name for the trace, so a small accessor is enough. The cast in unwind is safe because the stage creates its three screens as TracingScreen objects. Comparing names also keeps failure messages readable, which raw pointers would not.

With the order readable, three more scenarios become worthwhile. The first pushes A again while it lies at the bottom of A, B, C. The hooks concern only C and A, so the trace cannot show what happens to B. The new stack must be {"A", "C", "B"}, which states that A moves and that the other two keep their order.

The second leaves a modal B on top of A. The existing modal scenario pops B before it ends, so its final state is just A. Without the pop, the stack is {"B", "A"} and both screens are enabled, which is the visible difference from an ordinary push. That run can also check that B reports is_modal, and that A reports neither is_modal nor is_top. The absence of on_action_queued for a modal top already implies the first of these.

The third destroys the covered B under C and stops there. Its trace is only "sys.calculating" and "C.calculate", so nothing in it shows what remains. The header says that a destroyed stacked screen leaves a null entry, which is popped when a pop uncovers it. Unwinding must therefore read {"C", "A"}, with no destroyed entry on top in between. The existing scenario in which C is popped ends with {"A"}.

One state is gone by the end of its scenario and needs its checks inside the run. When the enabled top B is destroyed, the header promises that top_screen returns null although the stack is not empty, and the trace shows a pop being requested at once. I check top_screen, empty and pop_pending between the reset and the calculate. The expected traces that exist today stay exactly as they are, so the table becomes stricter and loses no check.

@@ -59,6 +59,7 @@
         : Screen(system), m_name(std::move(name)), m_trace(trace)
     {
     }
+    const std::string& name() const { return m_name; }
     // Runs once, from the named hook.
     std::string act_on;
     std::function<void()> action;
@@ -101,13 +102,55 @@
     std::unique_ptr<TracingScreen> c = std::make_unique<TracingScreen>(&system, "C", trace);
 };
 
+// The stacked screens that are enabled, always in the order A, B, C. Screens that a case has
+// destroyed or that are not on the stack are passed over.
+Trace enabled_screens(const Stage& stage)
+{
+    Trace names;
+    for (const TracingScreen* screen : {stage.a.get(), stage.b.get(), stage.c.get()}) {
+        if (screen != nullptr && stage.system.has_screen(screen) && screen->is_enabled()) {
+            names.push_back(screen->name());
+        }
+    }
+    return names;
+}
+
+// The names on the stack, from the top down. The system shows only its top entry, so the stack is
+// popped until it is empty and each top is noted on the way. The other queries have to agree: a
+// screen is the enabled top before its pop, and neither stacked nor enabled after it.
+Trace unwind(Stage& stage)
+{
+    Trace names;
+    // No case stacks more than three screens. The bound ends the loop should a pop remove nothing.
+    while (!stage.system.empty() && names.size() < 3) {
+        // The stage has no other kind of screen.
+        const auto* top = static_cast<const TracingScreen*>(stage.system.top_screen());
+        if (top == nullptr) {
+            ADD_FAILURE() << "a destroyed screen is on top";
+            return names;
+        }
+        names.push_back(top->name());
+        EXPECT_TRUE(top->is_top()) << top->name();
+        EXPECT_TRUE(top->is_enabled()) << top->name();
+        stage.system.pop_screen();
+        stage.system.apply_actions();
+        EXPECT_FALSE(stage.system.has_screen(top)) << top->name();
+        EXPECT_FALSE(top->is_enabled()) << top->name();
+    }
+    EXPECT_TRUE(stage.system.empty());
+    return names;
+}
+
 // One scenario. The run starts from the stack that setup left, and its hooks must match the
-// expected list exactly, with nothing extra.
+// expected list exactly, with nothing extra. The last two lists are the state it leaves, which
+// the hooks alone do not prove: a screen stacked twice, for one, can have a correct trace.
 struct TraceCase {
     const char* name;
     std::function<void(Stage&)> setup;  // its trace is dropped
     std::function<void(Stage&)> run;
     Trace expected;
+    Trace stack;    // from the top down, as unwind gives it
+    Trace enabled;  // in the order of enabled_screens
 };
 
 TEST(ScreenSystemTest, HookTraces)
@@ -124,7 +167,9 @@
          },
          {"sys.push_requested", "sys.push_requested", "sys.pushed", "A.activated", "A.enabled",
           "A.disabled", "A.deactivated", "sys.pushed", "B.activated", "B.enabled", "sys.calculating",
-          "B.calculate"}},
+          "B.calculate"},
+         {"B", "A"},
+         {"B"}},
         {"push of a covered screen moves it",
          [](Stage& s) {
              s.system.push_screen(s.a.get());
@@ -144,7 +189,26 @@
           // A's older entry is gone: the pop uncovers B.
           "sys.pop_requested", "A.action_queued", "A.any_action_queued", "A.disabled",
           "A.deactivated", "sys.popping", "B.activated", "B.enabled", "sys.calculating",
-          "B.calculate"}},
+          "B.calculate"},
+         {"B"},
+         {"B"}},
+        {"push of the bottom screen keeps the order of the others",
+         [](Stage& s) {
+             s.system.push_screen(s.a.get());
+             s.system.push_screen(s.b.get());
+             s.system.push_screen(s.c.get());
+             s.system.calculate();
+         },
+         [](Stage& s) {
+             // B hears nothing of the move, so only the stack shows that it stays below C.
+             s.system.push_screen(s.a.get());
+             s.system.calculate();
+         },
+         {"sys.push_requested", "C.action_queued", "C.any_action_queued", "C.disabled",
+          "C.deactivated", "sys.pushed", "A.activated", "A.enabled", "sys.calculating",
+          "A.calculate"},
+         {"A", "C", "B"},
+         {"A"}},
         {"re-push of the top",
          [](Stage& s) {
              s.system.push_screen(s.a.get());
@@ -158,7 +222,9 @@
              s.system.apply_actions();
          },
          {"sys.push_requested", "A.action_queued", "A.any_action_queued", "A.disabled",
-          "A.deactivated", "sys.pushed", "A.activated", "A.enabled"}},
+          "A.deactivated", "sys.pushed", "A.activated", "A.enabled"},
+         {"A"},
+         {"A"}},
         {"modal push and its pop",
          [](Stage& s) {
              s.system.push_screen(s.a.get());
@@ -176,7 +242,27 @@
          {"sys.modal_requested", "A.action_queued", "A.any_action_queued", "A.deactivated",
           "sys.modal_pushed", "B.activated", "B.enabled", "sys.calculating", "A.calculate",
           "B.calculate", "sys.pop_requested", "B.any_action_queued", "B.disabled", "B.deactivated",
-          "sys.popping", "A.activated", "sys.calculating", "A.calculate"}},
+          "sys.popping", "A.activated", "sys.calculating", "A.calculate"},
+         {"A"},
+         {"A"}},
+        {"modal push leaves the screen below enabled",
+         [](Stage& s) {
+             s.system.push_screen(s.a.get());
+             s.system.calculate();
+         },
+         [](Stage& s) {
+             // The same push without the pop, so that the state under a modal screen can be read.
+             s.system.push_modal_screen(s.b.get());
+             s.system.calculate();
+             EXPECT_TRUE(s.b->is_modal());
+             EXPECT_FALSE(s.a->is_modal());
+             EXPECT_FALSE(s.a->is_top());
+         },
+         {"sys.modal_requested", "A.action_queued", "A.any_action_queued", "A.deactivated",
+          "sys.modal_pushed", "B.activated", "B.enabled", "sys.calculating", "A.calculate",
+          "B.calculate"},
+         {"B", "A"},
+         {"A", "B"}},
         {"destroying the enabled top queues one pop",
          [](Stage& s) {
              s.system.push_screen(s.a.get());
@@ -187,10 +273,16 @@
              // The system queues the pop by itself. B's own hooks are absent because its derived
              // part is already destroyed, while A is uncovered as after any other pop.
              s.b.reset();
+             // Until that pop is applied, B's entry stays on the stack without a screen.
+             EXPECT_EQ(s.system.top_screen(), nullptr);
+             EXPECT_FALSE(s.system.empty());
+             EXPECT_TRUE(s.system.pop_pending());
              s.system.calculate();
          },
          {"sys.pop_requested", "sys.popping", "A.activated", "A.enabled", "sys.calculating",
-          "A.calculate"}},
+          "A.calculate"},
+         {"A"},
+         {"A"}},
         {"destroying the top with a pop pending queues none",
          [](Stage& s) {
              s.system.push_screen(s.a.get());
@@ -206,7 +298,24 @@
              s.system.calculate();
          },
          {"sys.pop_requested", "C.action_queued", "C.any_action_queued", "sys.popping",
-          "B.activated", "B.enabled", "sys.calculating", "B.calculate"}},
+          "B.activated", "B.enabled", "sys.calculating", "B.calculate"},
+         {"B", "A"},
+         {"B"}},
+        {"destroying a covered screen leaves the top in place",
+         [](Stage& s) {
+             s.system.push_screen(s.a.get());
+             s.system.push_screen(s.b.get());
+             s.system.push_screen(s.c.get());
+             s.system.calculate();
+         },
+         [](Stage& s) {
+             s.b.reset();
+             s.system.calculate();
+         },
+         {"sys.calculating", "C.calculate"},
+         // The dead entry between the two never becomes the top.
+         {"C", "A"},
+         {"C"}},
         {"a destroyed covered screen is popped with the one above it",
          [](Stage& s) {
              s.system.push_screen(s.a.get());
@@ -225,7 +334,9 @@
          },
          {"sys.calculating", "C.calculate", "sys.pop_requested", "C.action_queued",
           "C.any_action_queued", "C.disabled", "C.deactivated", "sys.popping", "sys.popping",
-          "A.activated", "A.enabled", "sys.calculating", "A.calculate"}},
+          "A.activated", "A.enabled", "sys.calculating", "A.calculate"},
+         {"A"},
+         {"A"}},
         {"requests from hooks apply in the same calculate",
          [](Stage& s) {
              s.system.push_screen(s.a.get());
@@ -243,7 +354,9 @@
          {"sys.push_requested", "A.action_queued", "A.any_action_queued", "A.disabled",
           "A.deactivated", "sys.pop_requested", "A.action_queued", "A.any_action_queued",
           "sys.pushed", "B.activated", "B.enabled", "B.disabled", "B.deactivated", "sys.popping", "A.activated", "A.enabled",
-          "sys.calculating", "A.calculate"}},
+          "sys.calculating", "A.calculate"},
+         {"A"},
+         {"A"}},
         {"requests from on_calculate apply at the next calculate",
          [](Stage& s) {
              s.system.push_screen(s.a.get());
@@ -260,7 +373,9 @@
          },
          {"sys.calculating", "A.calculate", "sys.push_requested", "A.action_queued",
           "A.any_action_queued", "A.disabled", "A.deactivated",
-          "sys.pushed", "B.activated", "B.enabled", "sys.calculating", "B.calculate"}},
+          "sys.pushed", "B.activated", "B.enabled", "sys.calculating", "B.calculate"},
+         {"B", "A"},
+         {"B"}},
         {"requests from on_calculating apply at the next calculate",
          [](Stage& s) {
              s.system.push_screen(s.a.get());
@@ -275,7 +390,9 @@
              s.system.calculate();
          },
          {"sys.calculating", "sys.pop_requested", "A.action_queued", "A.any_action_queued",
-          "A.calculate", "A.disabled", "A.deactivated", "sys.popping", "sys.calculating"}},
+          "A.calculate", "A.disabled", "A.deactivated", "sys.popping", "sys.calculating"},
+         {},
+         {}},
     };
     for (const TraceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,6 +403,11 @@
         stage.trace.clear();
         c.run(stage);
         EXPECT_EQ(stage.trace, c.expected);
+        // A request left in the queue would be applied along with the first pop of unwind.
+        EXPECT_TRUE(stage.system.actions_empty());
+        // Read before unwind, since a pop enables the screen that it uncovers.
+        EXPECT_EQ(enabled_screens(stage), c.enabled);
+        EXPECT_EQ(unwind(stage), c.stack);
     }
 }
 
